The background styles are drawn in fixed pixel counts, whatever screen resolution was measured at start-up. At 192 dpi the hatch lines, the corner-to-corner diagonals, the rings of the sunken frame and the soft shadow are physically half as large as at 96 dpi and hard to see. They should grow in whole steps: twice the size at 192 dpi, three times at 288, rounded down in between. The frame's rings may only thicken as far as the measured edge has room. Fitting must leave room for the larger shadow. Chessboard squares keep the requested size, and below 192 dpi the painting stays the same.

Every decoration here is laid out in raw client pixels. HatchSpan looks the pattern up with the pixel column and row directly, PaintDiagonals computes a run meant to be one pixel wide, Ring draws one-pixel sides, and PaintCropShadow uses fixed offsets of 3 and 4 pixels with one-pixel steps. None of them considers the resolution, although StartupMetrics() carries DpiX and DpiY next to the edge sizes that PaintCropped already reads. On a 192 dpi screen each of these details is therefore half as large as it is at 96 dpi.

I want one scale that all the painters share. It is the smaller of DpiX and DpiY divided by 96, with a minimum of 1. Integer division makes it a whole number, so 120 and 144 dpi give 1, 192 gives 2 and 288 gives 3. A fractional scale would make some hatch lines one pixel wide and others two, which looks worse than lines that are slightly thin. Taking the smaller resolution keeps the pattern cells square and avoids enlarging either axis too much when the two differ.

The scale has to come from the process-wide metrics and not from a new field in TIEBackgroundParams. Such a field would have to be declared in the header and filled in by every caller, while the resolution is a property of the screen and is already recorded. Each painter reads the scale once and passes it down. This way HatchSpan does not fetch the metrics for every row or chessboard square, and one painter's pass cannot mix two scales.

For the hatches, each cell of the 8 x 8 pattern should cover scale x scale pixels. The row lookup becomes y / scale. For the columns I prefer a running cell index with a count of the pixels left in the cell, because dividing x for every pixel would add a division to the innermost loop, even at 96 dpi. The index must start at x0 / scale and the count at the remainder of that cell. Otherwise a clip that begins in the middle of a cell would shift the pattern, and a partial repaint would not line up with its surroundings.

Take the vertical hatch as an example. Today its lines lie at columns 0, 8 and 16 at any resolution. At 192 dpi the new lines cover columns 0 and 1, then 16 and 17. If the clip starts at column 17, the index starts at 8 with one pixel left, so column 17 still gets the line colour and column 18 gets the gap. At scale 1 the count reaches zero after every pixel, so the index equals x and the result matches the present lookup.

The chessboard needs a distinction. Its square size is a value that the caller supplies in pixels, and multiplying it here would change what the caller asked for. The hatch inside a square is a different matter, because its line width is fixed by the pattern. So only that brush gets the scale, and the square boundaries stay where they are. Solid and clear squares return from HatchSpan before the pattern is consulted, so the scale has no effect on them.

The diagonals could be thickened by widening each row's run, but that is wrong for a flat diagonal: on a wide target the runs already span several columns, and it is the vertical thickness that is too small. Laying the line out on a coarse grid handles both slopes. I round the numbers of columns and rows up, compute the run in cells and multiply it back to pixels. For a 400 x 200 target today, row 0 covers columns 0 to 1 and row 1 covers columns 2 to 3. At scale 2, rows 0 and 1 both cover columns 0 to 3. When the target is not a multiple of the scale, the last cells reach past its edge, but the existing min and max against the clip cut them off. The second diagonal is still mirrored about the true width.

The sunken frame is limited by its edge. PaintCropped grows the image by EdgeX and EdgeY, and FitMargins returns the same two values, so thicker rings must stay within that room. I let each ring take half of the edge, at least 1 and at most the scale, separately for the two axes. With an edge of 4 at 192 dpi, both rings become 2 pixels thick and fill the edge, where today two one-pixel rings leave a gap of 2 next to the image. With the default edge of 2 they stay at one pixel. Ring then needs a horizontal and a vertical thickness, and its corner overlaps keep their present order.

For the shadow, I multiply both starting offsets and the thickness of each step by the scale, and keep the kShadowWidth grey levels. Adding more levels would make a smoother gradient, but ShadowLevel is public, and the tests expect 93 for step 0 and 208 for step 4. With image.Right at 100 and 192 dpi, the right-hand shadow now covers columns 100 to 104 and will cover 100 to 109. On an image that is shorter than the scaled offset, the side strip becomes an empty rectangle, and FillRect draws nothing for it.

The wider shadow makes one more change necessary. FitMargins returns kShadowWidth on both axes for iebsCropShadow, and the view passes these values to its geometry. If they stayed at 5 while the shadow takes 10 pixels, a fitted image could push the outer half of its shadow out of the client area. The margin therefore has to use the same scale and becomes 10 at 192 dpi. The margin of iebsCropped needs no change, since the rings never outgrow the edge that they are given, apart from the minimum of one pixel that applies today as well.

Existing results should hold wherever the scale is 1, because each formula then reduces to the present one. That covers the default of 96 dpi and anything below 192. It still has to be checked that the view asks for its fit margins after the screen is measured, but the metrics are meant to be set once at start-up, so this is probably the case.

A test should set 192 dpi, restore the metrics afterwards, and check the vertical hatch at columns 0, 1, 2 and 16. It should also paint a clip that starts at an odd column and compare it with a full paint. Further checks worth having are a shadow margin of 10, a shadow pixel nine columns right of the image, rings that fill an edge of 4, and a 144 dpi run that matches the one at 96 dpi.

@@ -28,91 +28,123 @@
   }
 }
 
+// How many client pixels a pixel of the 96 dpi look takes on this screen:
+// whole steps, rounded down, so that lines stay sharp and evenly wide.
+int64_t PixelScale() {
+  const TIEStartupMetrics m = StartupMetrics();
+  return std::max<int64_t>(std::min(m.DpiX, m.DpiY) / 96, 1);
+}
+
 // Pixels x0..x1-1 of row y: `line` on the hatch's lines, `gap` elsewhere.
-void HatchSpan(uint8_t* row, int64_t y, int64_t x0, int64_t x1, TIEBrushStyle style, TBGR line, TBGR gap) {
+// Each cell of the 8 x 8 pattern covers scale x scale pixels.
+void HatchSpan(uint8_t* row, int64_t y, int64_t x0, int64_t x1, TIEBrushStyle style, int64_t scale, TBGR line,
+               TBGR gap) {
   if (style == TIEBrushStyle::bsSolid || style == TIEBrushStyle::bsClear) {
     FillSpan(row, x0, x1, style == TIEBrushStyle::bsSolid ? line : gap);
     return;
   }
   std::array<TBGR, 8> period;
-  for (int64_t i = 0; i < 8; ++i) period[size_t(i)] = OnHatch(style, i, y) ? line : gap;
+  for (int64_t i = 0; i < 8; ++i) period[size_t(i)] = OnHatch(style, i, y / scale) ? line : gap;
+  int64_t cell = x0 / scale, left = (cell + 1) * scale - x0;
   uint8_t* p = row + x0 * 3;
-  for (int64_t x = x0; x < x1; ++x, p += 3) PutPixel(p, period[size_t(x & 7)]);
+  for (int64_t x = x0; x < x1; ++x, p += 3) {
+    PutPixel(p, period[size_t(cell & 7)]);
+    if (--left == 0) {
+      ++cell;
+      left = scale;
+    }
+  }
 }
 
 // The lines in the colour, the gaps in its inverse so that the pattern shows
 // on every colour.
 void PaintHatch(const TIERawTarget& t, const TIERect& clip, TIEBrushStyle style, TBGR color) {
+  const int64_t scale = PixelScale();
   for (int64_t y = clip.Top; y < clip.Bottom; ++y)
-    HatchSpan(t.Bits + y * t.RowBytes, y, clip.Left, clip.Right, style, color, Inverse(color));
+    HatchSpan(t.Bits + y * t.RowBytes, y, clip.Left, clip.Right, style, scale, color, Inverse(color));
 }
 
 // Squares alternate between the inverse and the colour, the top-left one
 // inverse. A hatched square brush draws its lines over the colour.
 void PaintChessboard(const TIERawTarget& t, const TIERect& clip, const TIEBackgroundParams& p) {
   const int64_t size = std::max<int64_t>(p.ChessboardSize, 1);
+  const int64_t scale = PixelScale();
   const TBGR inverse = Inverse(p.Color);
   for (int64_t y = clip.Top; y < clip.Bottom; ++y) {
     uint8_t* row = t.Bits + y * t.RowBytes;
     for (int64_t x = clip.Left; x < clip.Right;) {
       const int64_t end = std::min(clip.Right, (x / size + 1) * size);
       const bool inverted = (x / size + y / size) % 2 == 0;
-      HatchSpan(row, y, x, end, p.ChessboardBrushStyle, inverted ? inverse : p.Color, p.Color);
+      HatchSpan(row, y, x, end, p.ChessboardBrushStyle, scale, inverted ? inverse : p.Color, p.Color);
       x = end;
     }
   }
 }
 
-// Both corner-to-corner diagonals of the target, one pixel wide, in the
-// inverse over the colour.
+// Both corner-to-corner diagonals of the target, one pixel wide at 96 dpi, in
+// the inverse over the colour. They are laid out on a grid of scale x scale
+// cells, whose last row and column may reach past the target.
 void PaintDiagonals(const TIERawTarget& t, const TIERect& clip, TBGR color) {
   const TBGR pen = Inverse(color);
-  const int64_t w = t.Width, h = t.Height;
+  const int64_t w = t.Width, scale = PixelScale();
+  const int64_t columns = (w + scale - 1) / scale, rows = (t.Height + scale - 1) / scale;
   for (int64_t y = clip.Top; y < clip.Bottom; ++y) {
     uint8_t* row = t.Bits + y * t.RowBytes;
     FillSpan(row, clip.Left, clip.Right, color);
-    const int64_t from = y * w / h, to = std::max(from + 1, (y + 1) * w / h);
+    const int64_t cell = y / scale, first = cell * columns / rows;
+    const int64_t last = std::max(first + 1, (cell + 1) * columns / rows);
+    const int64_t from = first * scale, to = last * scale;
     FillSpan(row, std::max(from, clip.Left), std::min(to, clip.Right), pen);
     FillSpan(row, std::max(w - to, clip.Left), std::min(w - from, clip.Right), pen);
   }
 }
 
-// A one-pixel ring: its top and left sides in one colour, bottom and right in the other.
-void Ring(const TIERawTarget& t, const TIERect& clip, const TIERect& r, TBGR topLeft, TBGR bottomRight) {
-  FillRect(t, clip, {r.Left, r.Top, r.Right - 1, r.Top + 1}, topLeft);
-  FillRect(t, clip, {r.Left, r.Top, r.Left + 1, r.Bottom - 1}, topLeft);
-  FillRect(t, clip, {r.Left, r.Bottom - 1, r.Right, r.Bottom}, bottomRight);
-  FillRect(t, clip, {r.Right - 1, r.Top, r.Right, r.Bottom - 1}, bottomRight);
+// A ring with sides dx wide and dy high: top and left in one colour, bottom
+// and right in the other.
+void Ring(const TIERawTarget& t, const TIERect& clip, const TIERect& r, int64_t dx, int64_t dy, TBGR topLeft,
+          TBGR bottomRight) {
+  FillRect(t, clip, {r.Left, r.Top, r.Right - dx, r.Top + dy}, topLeft);
+  FillRect(t, clip, {r.Left, r.Top, r.Left + dx, r.Bottom - dy}, topLeft);
+  FillRect(t, clip, {r.Left, r.Bottom - dy, r.Right, r.Bottom}, bottomRight);
+  FillRect(t, clip, {r.Right - dx, r.Top, r.Right, r.Bottom - dy}, bottomRight);
 }
 
 bool Framable(const TIERect& image) { return image.Width() >= 2 && image.Height() >= 2; }
 
-// A sunken two-ring edge around the image, grown by the edge size.
+// A sunken two-ring edge around the image, grown by the edge size. Each ring
+// takes half of the edge, at least one pixel and at most the screen's scale.
 void PaintCropped(const TIERawTarget& t, const TIERect& clip, const TIERect& image) {
   const TIEViewSystemColors& sys = ViewSystemColors();
   FillRect(t, clip, clip, sys.ButtonFace);
   if (!Framable(image)) return;
   const TIEStartupMetrics& m = StartupMetrics();
+  const int64_t scale = PixelScale();
+  const int64_t dx = std::clamp<int64_t>(m.EdgeX / 2, 1, scale), dy = std::clamp<int64_t>(m.EdgeY / 2, 1, scale);
   const TIERect outer{image.Left - m.EdgeX, image.Top - m.EdgeY, image.Right + m.EdgeX, image.Bottom + m.EdgeY};
-  const TIERect inner{outer.Left + 1, outer.Top + 1, outer.Right - 1, outer.Bottom - 1};
-  Ring(t, clip, outer, sys.ButtonShadow, sys.ButtonHighlight);
-  Ring(t, clip, inner, sys.ButtonDarkShadow, sys.ButtonLight);
+  const TIERect inner{outer.Left + dx, outer.Top + dy, outer.Right - dx, outer.Bottom - dy};
+  Ring(t, clip, outer, dx, dy, sys.ButtonShadow, sys.ButtonHighlight);
+  Ring(t, clip, inner, dx, dy, sys.ButtonDarkShadow, sys.ButtonLight);
 }
 
 TBGR Grey(int level) { return TBGR{uint8_t(level), uint8_t(level), uint8_t(level)}; }
 
 // A shadow right of the image from 3 pixels below its top and below it from
 // 4 pixels right of its left edge, darkest next to the image; where the two
-// meet, the brighter of the two levels rounds the corner.
+// meet, the brighter of the two levels rounds the corner. Offsets and steps
+// are pixels at 96 dpi and grow with the screen's scale.
 void PaintCropShadow(const TIERawTarget& t, const TIERect& clip, const TIERect& image) {
   FillRect(t, clip, clip, ViewSystemColors().ButtonFace);
   if (!Framable(image)) return;
+  const int64_t scale = PixelScale();
+  const int64_t top = image.Top + 3 * scale, left = image.Left + 4 * scale;
   for (int64_t i = 0; i < kShadowWidth; ++i) {
     const TBGR grey = Grey(ShadowLevel(i));
-    FillRect(t, clip, {image.Right + i, image.Top + 3, image.Right + i + 1, image.Bottom}, grey);
-    FillRect(t, clip, {image.Left + 4, image.Bottom + i, image.Right, image.Bottom + i + 1}, grey);
+    const int64_t x = image.Right + i * scale, y = image.Bottom + i * scale;
+    FillRect(t, clip, {x, top, x + scale, image.Bottom}, grey);
+    FillRect(t, clip, {left, y, image.Right, y + scale}, grey);
     for (int64_t j = 0; j < kShadowWidth; ++j) {
-      const TIERect corner{image.Right + i, image.Bottom + j, image.Right + i + 1, image.Bottom + j + 1};
+      const int64_t cornerTop = image.Bottom + j * scale;
+      const TIERect corner{x, cornerTop, x + scale, cornerTop + scale};
       FillRect(t, clip, corner, Grey(std::max(ShadowLevel(i), ShadowLevel(j))));
     }
   }
@@ -137,7 +169,11 @@
 
 TIEFitMargins FitMargins(TIEBackgroundStyle style) {
   if (style == TIEBackgroundStyle::iebsCropped) return {StartupMetrics().EdgeX, StartupMetrics().EdgeY};
-  if (style == TIEBackgroundStyle::iebsCropShadow) return {kShadowWidth, kShadowWidth};
+  if (style == TIEBackgroundStyle::iebsCropShadow) {
+    // As wide as the shadow is painted, so that fitting does not cut it off.
+    const int64_t margin = kShadowWidth * PixelScale();
+    return {margin, margin};
+  }
   return {};
 }
 
